The tests of the journal entries that the day grid loads barely touch the entry itself. Change events are checked for one setter alone, and most of the values that come from a loaded row are never read back. A setter that stores into the wrong field, or one that announces a change when nothing changed, would pass unnoticed and could cause needless repaints. Please extend these tests to cover all the entry's setters, the client, card, operator and texts of a loaded row, look-ups by time before an entry starts and around the default ten-minute end, and look-up by code after a code changes.

The journal entry is a small class, but it makes two promises that are easy to break by copying a line. Each setter assigns only when the value differs, and each real change fires OnItemChange on the collection. The present test exercises this through SetPetInfo alone: setting "пёс" again leaves the counter at 0, and setting "пёс Бим" raises it to 1. Nothing in that step says anything about the entry's other setters.

That matters because a collection owned by a control also repaints the control when an item changes. A setter that skipped the comparison would cause needless repaints, and a setter that stayed silent after a real change would leave OnItemChange handlers uninformed. Neither mistake would change a result of the present change-event step unless it happened to be in SetPetInfo.

I want one test that goes through all ten setters, so I use a table of names and small callables. For each row the counter is set to 0 and the setter is called twice with the same value. After the first call the counter must be 1, and after the second it must still be 1. Ten copies of the present SetPetInfo step would check the same thing, but the table keeps the rule in one place, and the name printed with a failure tells which setter broke it.

Counting events does not show where the value went. Suppose SetIdKart stored its text in the client's field. Calling it with "K1" would raise the counter to 1, and the repeated call would leave it at 1, so both counts would look right. I therefore apply the whole table to one entry and read all ten properties at the end. In that example IdClient would return "K1" where "C1" is expected, and IdKart would still be empty. This works because the values in the table all differ within a type: the doctor is 5 and the operator 7, and the three times are distinct.

The first call of each setter must be a real change, so its value has to differ from what a new entry holds. A new entry starts with empty texts and zero numbers, so the non-empty texts, the numbers 5 and 7 and times in December 2026 all qualify. I attach the handler after AddRecord and reset the counter for each setter, so whatever adding an item reports cannot disturb the counts.

Loading from a row deserves the same care. Right after the count of three entries, the present test goes on to the first entry's default end and its doctor. I add a block there that reads the second entry's code, client, card, operator, reason and pet text. I choose the second entry because its expected texts, such as "R2", "C2" and "K2", all differ from one another, so a swap between two of them cannot hide. The operator must be 7 while the loader passes 5 as the doctor, which keeps those two numbers apart as well.

The look-up by time is checked at both ends of the second entry, one minute after its end and for another doctor, but never before its start. An implementation that compared only with the end would return "R2" for 10:59, and the present checks would accept it. With the new check that time must give an empty text.

The first entry has no end in its row and gets ten minutes from 10:00. The test compares DtEnd with that value, but it does not ask the look-up about it. I add 10:09, which must return "R1", and 10:11, which must return an empty text. I avoid exactly 10:10, because that end is computed by adding minutes to a floating-point day count, and a comparison at the very boundary could depend on rounding instead of on the rule being tested.

GetItemByRecordCode is tested with "R1", which two entries share, and with the unknown "R9". I also want to know that it follows the code an entry has at the moment of the call. After the first entry is renamed to "R3", "R1" must lead to the third entry and "R3" to the first. The renaming comes after the present look-up checks and before the counter is reset for the SetPetInfo step, so it affects neither. At the end of that step I also check that the new pet text is stored and that the first entry still has "кот", which shows that the change reached the intended entry and left that neighbour alone.

All of this stays within the journal tests and uses only the entry's and the collection's public members, so no production code has to change. The existing checks keep their values and their order. The new expectations follow from the documented rules for setters, look-ups and loading, so they should hold for the class as it is and fail only if one of those rules is broken later.

@@ -385,6 +385,49 @@
 
 // ---- the journal entries of the grid
 
+// Each setter gets a value that a new entry does not hold and is called twice with it: the first call
+// must report one change, the second none.
+TEST(ClientRecordsTest, EverySetterStoresItsValueAndReportsItOnce) {
+    using common::TClientRecord;
+    const rtl::TDateTime day = rtl::EncodeDate(2026, 12, 16);
+    const rtl::TDateTime begin = rtl::IncMinute(day, 60);
+    const rtl::TDateTime end = rtl::IncMinute(day, 90);
+    const std::pair<const char*, std::function<void(TClientRecord&)>> setters[] = {
+        {"IdRecord", [](TClientRecord& r) { r.SetIdRecord("R1"); }},
+        {"IdClient", [](TClientRecord& r) { r.SetIdClient("C1"); }},
+        {"IdKart", [](TClientRecord& r) { r.SetIdKart("K1"); }},
+        {"IdDoctor", [](TClientRecord& r) { r.SetIdDoctor(5); }},
+        {"IdOperator", [](TClientRecord& r) { r.SetIdOperator(7); }},
+        {"DtRec", [&](TClientRecord& r) { r.SetDtRec(day); }},
+        {"DtBeg", [&](TClientRecord& r) { r.SetDtBeg(begin); }},
+        {"DtEnd", [&](TClientRecord& r) { r.SetDtEnd(end); }},
+        {"Reason", [](TClientRecord& r) { r.SetReason("осмотр"); }},
+        {"PetInfo", [](TClientRecord& r) { r.SetPetInfo("кот"); }},
+    };
+    common::TClientRecords records(nullptr);
+    TClientRecord& entry = records.AddRecord();
+    int changes = 0;
+    records.OnItemChange = [&](vcl::TCollection*, vcl::TCollectionItem*) { ++changes; };
+    for (const auto& [name, set] : setters) {
+        changes = 0;
+        set(entry);
+        EXPECT_EQ(changes, 1) << name << ", a new value";
+        set(entry);
+        EXPECT_EQ(changes, 1) << name << ", the same value again";
+    }
+    // Read after all the setters have run, so one that wrote into another's field shows here.
+    EXPECT_EQ(entry.IdRecord(), "R1");
+    EXPECT_EQ(entry.IdClient(), "C1");
+    EXPECT_EQ(entry.IdKart(), "K1");
+    EXPECT_EQ(entry.IdDoctor(), 5);
+    EXPECT_EQ(entry.IdOperator(), 7);
+    EXPECT_EQ(entry.DtRec(), day);
+    EXPECT_EQ(entry.DtBeg(), begin);
+    EXPECT_EQ(entry.DtEnd(), end);
+    EXPECT_EQ(entry.Reason(), "осмотр");
+    EXPECT_EQ(entry.PetInfo(), "кот");
+}
+
 TEST(ClientRecordsTest, RowsLookUpsAndChangeEvents) {
     data::TClientDataSet ds;
     // The columns LoadFromRow is given to read. Only the strings get a size; the other types pass
@@ -417,6 +460,14 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         records.AddRecord().LoadFromRow(ds, 5);
     ASSERT_EQ(records.Count(), 3);
+    // The texts of the second row all differ, so two swapped columns cannot pass.
+    const common::TClientRecord& second = records.Item(1);
+    EXPECT_EQ(second.IdRecord(), "R2");
+    EXPECT_EQ(second.IdClient(), "C2");
+    EXPECT_EQ(second.IdKart(), "K2");
+    EXPECT_EQ(second.IdOperator(), 7);
+    EXPECT_EQ(second.Reason(), "прививка");
+    EXPECT_EQ(second.PetInfo(), "пёс");
     // The first row starts at 10:00 and its end is null, so the entry must end at 10:10.
     EXPECT_EQ(records.Item(0).DtEnd(), rtl::IncMinute(at(10, 0), 10)) << "no end: ten minutes";
     EXPECT_EQ(records.Item(0).IdDoctor(), 5);
@@ -427,10 +478,17 @@
     EXPECT_EQ(records.Item(1).RecordAt(5, at(11, 0)), "R2");
     EXPECT_EQ(records.Item(1).RecordAt(5, at(11, 31)), "");
     EXPECT_EQ(records.Item(1).RecordAt(6, at(11, 10)), "") << "another doctor";
+    EXPECT_EQ(records.Item(1).RecordAt(5, at(10, 59)), "") << "before the start";
+    EXPECT_EQ(records.Item(0).RecordAt(5, at(10, 9)), "R1") << "within the default ten minutes";
+    EXPECT_EQ(records.Item(0).RecordAt(5, at(10, 11)), "") << "after the default ten minutes";
     // Addresses are compared, so it must be the very item at index 0 and not one with equal
     // contents. For an unknown code the result is null, which callers have to check.
     EXPECT_EQ(records.GetItemByRecordCode("R1"), &records.Item(0)) << "the first of two";
     EXPECT_EQ(records.GetItemByRecordCode("R9"), nullptr);
+    // The look-up goes by the code an entry has now: with the first one renamed, R1 is the third.
+    records.Item(0).SetIdRecord("R3");
+    EXPECT_EQ(records.GetItemByRecordCode("R1"), &records.Item(2));
+    EXPECT_EQ(records.GetItemByRecordCode("R3"), &records.Item(0));
     EXPECT_EQ(records.GetOwner(), nullptr);
     changes = 0;
     // Setting the text it already has must not raise OnItemChange; a different text raises it
@@ -439,6 +497,8 @@
     EXPECT_EQ(changes, 0) << "an equal value assigns nothing";
     records.Item(1).SetPetInfo("пёс Бим");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(records.Item(1).PetInfo(), "пёс Бим");
+    EXPECT_EQ(records.Item(0).PetInfo(), "кот") << "the first entry keeps its own text";
 }
 
 } // namespace
